Each lesson draws its course path independently of the one before, so with several paths configured a car can drive the same route twice in a row and the variety is lost. A drive should take a different path from the car's previous one whenever another is available, and repeat it otherwise. Paths that no longer exist should not be chosen while a usable one remains.

StartDriving draws an index with Random::Range over the whole of m_RandomSplinePaths and takes whatever that slot holds. The draw has no memory. With three paths A, B and C, and B driven last, index 1 is as likely as the others, so B comes up again about one time in three. With two paths, about half of the drives are repeats. The list exists to vary the lessons, and an immediate repeat is the case a player notices most.

The information needed is already there. The header describes CurrentPath() as the path the current or last drive took, so when StartDriving makes its choice, m_CurrentPath should still refer to the previous drive. I can read it before it is overwritten, and no new member is needed. The selection becomes more than a line or two, so I prefer a file-local helper in the anonymous namespace that receives the list and the previous path. StartDriving then keeps its sequence of steps.

Drawing again until the result differs would be shorter, but it takes an unpredictable number of random values and never ends when the list holds just one path. Stepping on to the next slot after a repeat is bounded, but it favours the neighbour of the last path. Counting the eligible slots first, drawing once within that count and then walking to the chosen slot is even across slots and always uses exactly one draw. On a first drive with every path alive, nothing is excluded, so the range and the result are the same as today. For A, B and C with B last, the count is 2: a pick of 0 gives A and a pick of 1 gives C.

Destroyed paths need care. If an empty slot counted as a different path, a list of A and a destroyed path would be certain to pick the empty slot after A, where today the chance is one half, and a null path probably ends the lesson at once. So a slot is eligible only if its path still exists. In that example no slot other than A's qualifies, the exclusion is lifted, the second count is 1 and A is driven again. A list with a single path takes the same route and repeats it. An empty list, or one whose paths are all gone, still yields null, so the early exit further down keeps its purpose. A path entered in two slots is excluded in both after it was driven, and otherwise keeps its double weight.

A test should run many consecutive drives with three paths and check that CurrentPath() differs from the previous value each time, and that all three paths occur. It should also cover a single path that repeats, a list with one live and one destroyed path that always gives the live one, and an empty list that leaves CurrentPath() null.

@@ -33,6 +33,26 @@
 
 namespace {
 const glm::quat kIdentity(1.f, 0.f, 0.f, 0.f);
+
+// Draws a path other than the last one, each slot that holds such a path being equally likely.
+// Slots whose path is gone are passed over. When only the last path is left it is taken again, and
+// with no path at all the result is null. Every call makes exactly one random draw.
+SplinePath* PickPath(const std::vector<Ref<SplinePath>>& paths, const SplinePath* last) {
+    const auto eligible = [&last](const Ref<SplinePath>& ref) {
+        const SplinePath* path = ref.Get();
+        return path && path != last;
+    };
+    auto choices = std::count_if(paths.begin(), paths.end(), eligible);
+    if (choices == 0) {
+        // No other path to offer: allow the last one again.
+        last = nullptr;
+        choices = std::count_if(paths.begin(), paths.end(), eligible);
+    }
+    int pick = Random::Range(0, static_cast<int>(choices));
+    for (const Ref<SplinePath>& ref : paths)
+        if (eligible(ref) && pick-- == 0) return ref.Get();
+    return nullptr;
+}
 }
 
 // Tests false for a customer that has been destroyed as well as for none at all.
@@ -79,11 +99,9 @@
 void CarController::StartDriving() {
     if (m_IsCarMoving) return; // one drive at a time
     SetCarving(false);
-    // With no paths the list's size is 0, so an index of 0 fails the bounds test below and path
-    // becomes null.
-    const int index = Random::Range(0, static_cast<int>(m_RandomSplinePaths.size()));
-    SplinePath* path =
-        index < static_cast<int>(m_RandomSplinePaths.size()) ? m_RandomSplinePaths[index].Get() : nullptr;
+    // Until it is set below, m_CurrentPath is the previous drive's path, or null before the first
+    // drive. With no paths to choose from, path becomes null.
+    SplinePath* path = PickPath(m_RandomSplinePaths, m_CurrentPath.Get());
     SplineFollower* follower = m_Follower.Get();
     // Both flags must be set before the early exit below: OnDriveComplete does nothing unless
     // m_IsDriving is true, and the car would then never be freed.
